The master block fuzzer only meets the read warning when a mutated input happens to contain a damaged field, and even then it does not check the outcome. The comment says the written text reads back without a warning, but a warning answered with "go on" passes unnoticed. Please have every block that reads successfully also exercise the warning. With a damaged field in its stored text, the master should ask once, keep everything else when the user goes on, and refuse the read when the user stops. Let the input's first byte vary the field's position and form.

The target reads a block, stores the master, reads the stored text back and aborts when the second text differs. The read warning plays a part only through gAlertAnswer, which becomes 2 or 1 from the lowest bit of data[0]. The hook returns that answer and records nothing, so the fuzzer cannot tell whether an alert was shown at all.

That leaves two gaps. The comment above the round trip states that the written text reads back without a warning, yet the only comparison is again != text. If the clean text did raise a warning and the answer was 1, the read would continue and the comparison could still succeed. The other gap is reach: the warning path runs only when the mutator happens to produce the damaged field inside a block that is otherwise readable. Even then, nothing confirms that the question was asked or that the answer was obeyed.

The smallest useful instrument is a counter in the hook. gAlertsShown goes up on each alert and is set to 0 before each read whose alerts matter. With it, the clean round trip can require a count of 0, which turns the existing comment into a check. The first read gains one too: if it completes while the answer is to stop, no alert may have been shown. InstanciableBase.h says that cancelling raises kFailReadRefused, so a completed read after a cancelled alert would be a defect.

To reach the warning on every readable input, I put a damaged field into the text the master has just stored. I prefer this to seeding a corpus or waiting for mutations, because the stored text is known to be well formed and its expected result is already in hand: it is the same text without the extra field. I also considered having the fuzz kind write a damaged field itself. That would contaminate the stored text and break the claim that it reads back cleanly, so the damage belongs in a separate string.

The position matters because a field placed first shows whether the fields after it are still taken, while one placed last raises the warning after everything else has been read. RStreamable describes a block as its tag, an opening brace, the fields and a closing brace. The first opening brace and the last closing brace are therefore the block's own, even when a quoted name contains braces. The value also has two forms in the tagged format, a single token or a nested block, and skipping them probably takes different paths. Bits 2 and 4 of the first byte select position and form, while bit 1 keeps its present meaning for the first read.

Take a first byte of 0x00 followed by a readable block that holds a damaged field. Today the answer is 1, the read continues, and only the two texts are compared. With the new checks the clean text must also read back with gAlertsShown at 0. Then " bad 1 " goes in right after the opening brace, and that text is read under both answers. Going on must give the clean text again with one alert, and stopping must fail with kFailReadRefused, also after one alert.

Now take a first byte of 0x07 followed by a block that holds just a name. Today the answer is 2, but with no damaged field the alert should never appear, so the warning is not exercised. Under the new lines the first read still uses 2 and must show no alert. Afterwards " bad { old 1 } " goes in before the last closing brace, and both answers are tried regardless of the lowest bit. An input therefore no longer has to pick the right answer to test one of them.

The refused read needs its own handling, because a failure leaving ReadAndStore would otherwise end the process. CatchFailure fits better than Guarded here: Guarded accepts any code from a list, and also accepts no failure at all, whereas this check needs exactly one code and must notice when nothing is raised. I run the stopping case last, so no later read of the same input follows a raised failure. I name the answers kAnswerGoOn and kAnswerStop, since the bare 1 and 2 would now appear in several places. That 2 is the cancel item of alert 9806 is my inference from the way the target already uses the two values, and it still has to be checked against the alert itself.

What this pins down is the contract of the warning: one question per damaged block, nothing else lost on going on, and a refusal with the specific code on stopping. The cost is two additional reads for each input that gets this far, which is acceptable for blocks of this kind. The comment at the top also has to describe the new checks, so that someone looking at a crash can tell what the bits of the first byte choose.

@@ -2,7 +2,9 @@
 // (skipped here: no animation module) and the shading domain, with a field the kind takes
 // for damaged that raises the read warning. The warning's alert answers go on or stop by
 // the input's first byte. Whatever reads writes again, and its text reads back into a
-// fresh master that writes the same text.
+// fresh master that writes the same text, without a warning. Then a damaged field is put
+// into that text, at the place and in the form the first byte chooses: it must ask once,
+// going on must give the same text again, and stopping must refuse the read.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +39,16 @@
     }
 };
 
-int16_t gAlertAnswer = 1;
+// The bits of the input's first byte.
+constexpr uint8_t kStopBit = 1;         // the first read's warning is answered by stopping
+constexpr uint8_t kDamageLastBit = 2;   // the damaged field comes last, else first
+constexpr uint8_t kDamageBlockBit = 4;  // its value is a block, else a number
+
+constexpr int16_t kAnswerGoOn = 1;
+constexpr int16_t kAnswerStop = 2;
+
+int16_t gAlertAnswer = kAnswerGoOn;
+int32_t gAlertsShown = 0;
 
 void SetUpOnce() {
     static bool done = false;
@@ -46,7 +57,10 @@
     StartFuzzShading();
     GetFoundationHooks().alerts.showAlertWithParams = [](int16_t, std::string_view,
                                                          std::string_view, std::string_view,
-                                                         bool) { return gAlertAnswer; };
+                                                         bool) {
+        ++gAlertsShown;
+        return gAlertAnswer;
+    };
 }
 
 std::string Stored(FuzzMaster& master) {
@@ -61,13 +75,37 @@
     return Stored(master);
 }
 
+// The stored text with a damaged field put before the master's other fields or after them.
+std::string Damaged(std::string text, uint8_t options) {
+    const bool last = (options & kDamageLastBit) != 0;
+    const size_t brace = last ? text.rfind('}') : text.find('{');
+    if (brace == std::string::npos) std::abort();
+    const char* field = (options & kDamageBlockBit) != 0 ? " bad { old 1 } " : " bad 1 ";
+    text.insert(last ? brace : brace + 1, field);
+    return text;
+}
+
+// A damaged field asks once. Going on leaves it out and keeps the rest; stopping refuses
+// the read.
+void CheckDamaged(const std::string& text, uint8_t options) {
+    const std::string damaged = Damaged(text, options);
+    gAlertAnswer = kAnswerGoOn;
+    gAlertsShown = 0;
+    if (ReadAndStore(damaged) != text || gAlertsShown != 1) std::abort();
+    gAlertAnswer = kAnswerStop;
+    gAlertsShown = 0;
+    const auto failure = CatchFailure([&] { ReadAndStore(damaged); });
+    if (!failure || failure->code != kFailReadRefused || gAlertsShown != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     SetUpOnce();
     ResetSceneModelContext();
-    gAlertAnswer = (data[0] & 1) != 0 ? 2 : 1;
+    gAlertAnswer = (data[0] & kStopBit) != 0 ? kAnswerStop : kAnswerGoOn;
+    gAlertsShown = 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     TaggedText::ResetSettings(true);
     RMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), RStream::kReadable);
@@ -78,9 +116,13 @@
         read = true;
     });
     if (!read) return 0;
+    // Stopping refuses the read, so one that ended well under that answer showed no alert.
+    if (gAlertAnswer == kAnswerStop && gAlertsShown != 0) std::abort();
     // The text written holds no damaged field, so it reads back without a warning.
     const std::string text = Stored(master);
+    gAlertsShown = 0;
     const std::string again = ReadAndStore(text);
-    if (again != text) std::abort();
+    if (again != text || gAlertsShown != 0) std::abort();
+    CheckDamaged(text, data[0]);
     return 0;
 }
